The pacing test barely touches bad input. It tries one speed index past each end, never a negative tick interval, and blanks around only one speed text. Please cover the index just past the last speed, the extreme integers, what the next speed is after such an index, negative intervals, blanks around every label, and more refused texts, so that a regression in these limits is caught.

The present checks on out-of-range speeds are two calls: setSpeedIndex(9) must give divisor 10 and setSpeedIndex(-1) must give divisor 1. That shows the index is brought back to the nearest end, but only for one value on each side. Pacing::divisor() reads kDivisors directly with the stored index, so the value that matters most is 4, the first index past the four speeds. A bound that is wrong by one could still handle 9 correctly and read outside the array for 4. Nothing after these two calls checks the stored index or where nextSpeed() goes from there.

I replace the two calls with a small table that keeps 9 and -1 and adds 4 and the largest and smallest int. Each row holds the index that should be kept, its divisor and the divisor after one nextSpeed(). Every row starts again from index 1, which is neither end. Without that, the -1 row would run just after nextSpeed() had wrapped to real time, and a setter that simply ignored -1 would pass. The extreme values come from std::numeric_limits, so the test needs the limits header.

For example, setSpeedIndex(4) has no check today. With the table it must keep index 3 and divisor 10, and the following nextSpeed() must return to divisor 1. For -1, the present lines check only divisor 1; the new ones also want index 0, slowed() false, and divisor 2 after nextSpeed(). These expectations follow from the order of kDivisors, which is 1, 2, 5, 10, and from the header's promise that the speed goes back to real time after 1/10. The same loop asks wallInterval(-50) for the divisor alone. The header says that the wait covers at least 1 ms of simulated time, and the check just above already expects this for an interval of 0, so a negative interval should be treated the same way. I infer this from that comment, since the body of wallInterval is in another file.

On the text side, every label is already parsed bare, but only " 1/5 " is tried with blanks. The header allows blanks around any of the four texts, so I check each label with blanks before it and after it separately. The refused list gains a text of blanks only, which must behave like the empty one, and " 1/3 ", where blanks must not rescue an unlisted speed. It also gains "5", "10", "-1", "1/0", "1/20", "1/-2" and "1/2 1/5". For instance, "1/20" is untested today and must now give std::nullopt, although it begins with the valid "1/2".

I leave out "1/1" and texts with a blank inside, such as "1/ 5". The header does not list them as valid, but whether the parser refuses them still has to be checked, and this test should pin down only documented behaviour. The existing texts all stay in the list, and the messages name the index or text that fails, so a failing row is easy to find. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tolvi;
 
@@ -25,15 +26,38 @@
         EXPECT_EQ(pacing.wallInterval(1), divisors[i]);
         EXPECT_EQ(pacing.wallInterval(0), divisors[i]);  // the timer never waits 0 ms
     }
-    pacing.setSpeedIndex(9);
-    EXPECT_EQ(pacing.divisor(), 10);
-    pacing.setSpeedIndex(-1);
-    EXPECT_EQ(pacing.divisor(), 1);
+    // An index past either end lands on the nearest speed, and the next
+    // speed follows from there.
+    const struct {
+        int index, kept, divisor, next;
+    } outside[] = {
+        {9, 3, 10, 1},
+        {-1, 0, 1, 2},
+        {4, 3, 10, 1},  // just past the last speed
+        {std::numeric_limits<int>::max(), 3, 10, 1},
+        {std::numeric_limits<int>::min(), 0, 1, 2},
+    };
+    for (const auto& c : outside) {
+        pacing.setSpeedIndex(1);  // neither end: an ignored index would show
+        pacing.setSpeedIndex(c.index);
+        EXPECT_EQ(pacing.speedIndex(), c.kept) << c.index;
+        EXPECT_EQ(pacing.divisor(), c.divisor) << c.index;
+        EXPECT_EQ(pacing.slowed(), c.kept != 0) << c.index;
+        // A negative interval waits as long as a 1 ms tick.
+        EXPECT_EQ(pacing.wallInterval(-50), c.divisor) << c.index;
+        pacing.nextSpeed();
+        EXPECT_EQ(pacing.divisor(), c.next) << c.index;
+    }
 
-    for (int d : Pacing::kDivisors)
-        EXPECT_EQ(Pacing::parseSpeed(Pacing::speedLabel(d)), std::optional<int>(d));
+    for (int d : Pacing::kDivisors) {
+        const QString label = Pacing::speedLabel(d);
+        EXPECT_EQ(Pacing::parseSpeed(label), std::optional<int>(d));
+        EXPECT_EQ(Pacing::parseSpeed(QStringLiteral("  ") + label), std::optional<int>(d)) << d;
+        EXPECT_EQ(Pacing::parseSpeed(label + QStringLiteral("  ")), std::optional<int>(d)) << d;
+    }
     EXPECT_EQ(Pacing::parseSpeed(QStringLiteral(" 1/5 ")), std::optional<int>(5));
-    for (const char* bad : {"", "1/3", "0", "2", "1/", "/2", "1/10x", "0,5"})
+    for (const char* bad : {"", "   ", "1/3", " 1/3 ", "0", "2", "5", "10", "-1", "1/", "/2", "1/0", "1/20",
+                            "1/-2", "1/10x", "1/2 1/5", "0,5"})
         EXPECT_EQ(Pacing::parseSpeed(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
